The state-name tests check that refused input yields a list of accepted names, but not that those names are really accepted. For render state names, sampler state names, `ZENABLE` values and texture transform flags, each listed name should be read successfully in upper and lower case, with the sampler, `ZENABLE` and flag values pinned. The render state list should also be checked for order over its whole length. In addition, cover legitimate zeros (`false`, `0.0`, `0`) and the camera-space normal and position names. Effect authors rely on these lists to correct their files, so a wrong one misleads them.

The readers under test have two outputs: the returned number and the `expected` string, which holds the accepted input after a refusal and is empty after a success. The header promises that a failed lookup returns 0 and leaves `expected` non-empty with what would have been accepted. An effect author who mistypes a state sees that text and picks a name from it, so the list is itself a promise. The tests should hold the readers to it.

At present the render state test asks for "nothing", counts the commas in the answer, and looks at the first three names and the last three. That shows the list has the right length and the right ends. It does not show that a name taken from the list can be passed back to `LookupRenderStateName` and be found. If the list and the lookup ever came to disagree about one name in the middle, the test would still pass.

The order has the same weakness. The test name says the list is sorted, yet two names swapped somewhere in the middle leave the comma count at 68 and both ends untouched. The present checks therefore accept a list that contradicts the test's own title.

The other gap concerns zeros. The comment above the table test explains that 0 alone does not mean refusal, and it gives sampler state 11 as the example. That is an odd case, though. The ordinary zeros are values an author really writes: `false` for `ZWRITEENABLE`, `0.0` for `FOGSTART`, and `0` for `ALPHAREF` or a texture coordinate index. A parser that took a zero result as a sign of failure would refuse all of these, while the neighbouring rows with 1, 128 and 0x3F000000 would keep passing.

For the zeros and the missing camera-space names, plain rows in the existing table are enough, because each one is a single input with a single value. For the lists I prefer a separate test that requests the list from the reader, splits it and feeds the names back. Writing a row for each name would repeat the list by hand, and the rows would not be tied to the text the author sees. Starting from the returned text tests the promise directly.

Each row of the new test holds a reader and the values in list order. `ZENABLE` refuses "1" with "FALSE, TRUE, USEW", so its values are 0, 1 and 2. The flag values follow from the Direct3D encoding, in which the projected flag is 256: `COUNT1` gives 1, `COUNT1|PROJECTED` gives 257, `DISABLE` gives 0 and `PROJECTED` alone gives 256. The sampler values are 1 to 10, but alphabetical order puts `MAXANISOTROPY` (10) and `MAXMIPLEVEL` (9) ahead of `MINFILTER` (6). A comment records the order of the longer lists, so a reader can match names to numbers.

Each name is read twice, once as listed and once in lower case. The header says that names and enumeration values are read without regard to case, and the lists are written in capitals, so these two forms cover the direct copy and the most distant spelling. For example, `count3|projected` must give 3 + 256 = 259 and leave `expected` empty. `false` for `ZENABLE` must give 0 with an empty string, and there the string is what separates it from a refusal.

For the render states I do not write out 69 numbers. That table would be long, and a mistake in it would be hard to spot. Direct3D numbers no render state 0, so a found name has to give something else, and the loop checks for a non-zero value together with an empty string. This does not prove that each name maps to the right number. It does prove that each listed name is accepted, which is the point of the list.

To compare the order I need the separate names, so a small `SplitNames` helper cuts the text at ", ". The count of 69 can then come from the same vector. This is no weaker than counting commas, because a comma without a following space would fail to split and lower the count. `std::is_sorted` compares the names character by character, so a numbered name ending in 10 would correctly come before one ending in 2. I keep the checks of the first and last names, because they also pin actual spellings.

Empty or short lists need some care. If a refusal left the string empty, `SplitNames` would return one empty name. The new test asserts that the number of names equals the number of values before it indexes `c.values`, so a mismatch stops it with the list in the message instead of reading past the end. In the render state test nothing is indexed by position, so an ordinary expectation on the size is sufficient.

I limit the read-back to lists made purely of comma-separated names. The refusals for `ZWRITEENABLE`, "TRUE or FALSE", and for `ALPHAREF`, "dec or hex number", are descriptions, and feeding their words back would make no sense. Some other lookups probably use the same comma format, but I would want to check that before relying on it.

Among the table rows, `FOGSTART` with `0.0` must return the bits of a float zero, which is 0, while `x` next to it stays refused with "float number". The camera-space names occupy the upper half of the index value: normal is 0x10000 and position is 0x20000, beside the reflection vector at 0x30000, which already has a row. I write the normal in lower case so that the row also covers letter case for this state.

The only existing text that needs rewording is the pair of comments that describe what the tests look at. The one about zero should name the ordinary zeros as well as sampler state 11, and the one on the render state test should mention the full order and the read-back. The standard headers for the vector, the sort check and the case conversion have to be included too. No reader changes, so these checks should hold for the program as it stands, and a failure would point to a broken promise in the lists.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,28 @@
     const char* expected;  // empty: accepted
 };
 
+// Cuts a list of accepted names, as a refused call leaves it, into the single names.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + separator.size())
+        names.push_back(list.substr(start, end - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Refused input gives 0 and fills the string with what would have been accepted. Zero alone does
-// not tell refusal: sampler state 11 also reads as 0, yet leaves the string empty.
+// not tell refusal: "false", a plain zero and sampler state 11 also read as 0, yet leave the
+// string empty.
 TEST(StateNames, NamesAndValuesAreReadOrRefusedWithTheAcceptedList)
 {
     using S = std::string;
@@ -61,16 +85,24 @@
         {"ZENABLE UseW", [](S& e) { return ParseRenderStateValue("UseW", D3DRS_ZENABLE, e); }, 2, ""},
         {"ZENABLE 1", [](S& e) { return ParseRenderStateValue("1", D3DRS_ZENABLE, e); }, 0, "FALSE, TRUE, USEW"},
         {"ZWRITE true", [](S& e) { return ParseRenderStateValue("true", D3DRS_ZWRITEENABLE, e); }, 1, ""},
+        {"ZWRITE false", [](S& e) { return ParseRenderStateValue("false", D3DRS_ZWRITEENABLE, e); }, 0, ""},
         {"ZWRITE 1", [](S& e) { return ParseRenderStateValue("1", D3DRS_ZWRITEENABLE, e); }, 0, "TRUE or FALSE"},
         {"FOGSTART", [](S& e) { return ParseRenderStateValue("0.5", D3DRS_FOGSTART, e); }, 0x3F000000, ""},
         {"FOGSTART x", [](S& e) { return ParseRenderStateValue("x", D3DRS_FOGSTART, e); }, 0, "float number"},
+        {"FOGSTART zero", [](S& e) { return ParseRenderStateValue("0.0", D3DRS_FOGSTART, e); }, 0, ""},
         {"ALPHAREF hex", [](S& e) { return ParseRenderStateValue("0x80", D3DRS_ALPHAREF, e); }, 128, ""},
         {"ALPHAREF dec", [](S& e) { return ParseRenderStateValue("128", D3DRS_ALPHAREF, e); }, 128, ""},
         {"ALPHAREF abc", [](S& e) { return ParseRenderStateValue("abc", D3DRS_ALPHAREF, e); }, 0,
          "dec or hex number"},
+        {"ALPHAREF zero", [](S& e) { return ParseRenderStateValue("0", D3DRS_ALPHAREF, e); }, 0, ""},
         {"SRCBLEND", [](S& e) { return ParseRenderStateValue("InvSrcAlpha", D3DRS_SRCBLEND, e); }, 6, ""},
         {"BLENDFACTOR", [](S& e) { return ParseRenderStateValue("BlendFactor", D3DRS_SRCBLEND, e); }, 0, "*"},
+        {"TCI 0", [](S& e) { return ParseTextureStageValue(D3DTSS_TEXCOORDINDEX, "0", e); }, 0, ""},
         {"TCI 1", [](S& e) { return ParseTextureStageValue(D3DTSS_TEXCOORDINDEX, "1", e); }, 1, ""},
+        {"TCI normal",
+         [](S& e) { return ParseTextureStageValue(D3DTSS_TEXCOORDINDEX, "cameraspacenormal", e); }, 0x10000, ""},
+        {"TCI position",
+         [](S& e) { return ParseTextureStageValue(D3DTSS_TEXCOORDINDEX, "CameraSpacePosition", e); }, 0x20000, ""},
         {"TCI refl",
          [](S& e) { return ParseTextureStageValue(D3DTSS_TEXCOORDINDEX, "CameraSpaceReflectionVector", e); },
          0x30000, ""},
@@ -102,20 +134,63 @@
     }
 }
 
-// Asks for a name that does not exist in order to get the full list, then checks its length and
-// its order at a few places.
+// A reader whose refusal text is a plain list of names, and the value of each name in list order.
+struct ListCase {
+    const char* what;
+    std::function<uint32_t(const std::string&, std::string&)> read;
+    std::vector<uint32_t> values;
+};
+
+// Feeds the names of a refusal list back to the reader that gave it: what it offers, it must take.
+TEST(StateNames, NamesInRefusalListsAreReadInEitherLetterCase)
+{
+    using S = std::string;
+    // Samplers: ADDRESSU, V, W, BORDERCOLOR, MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, MINFILTER,
+    // MIPFILTER, MIPMAPLODBIAS. Flags: COUNT1 to COUNT4, each followed by its projected form, then
+    // DISABLE and PROJECTED.
+    const ListCase cases[] = {
+        {"sampler names", [](const S& t, S& e) { return uint32_t(LookupSamplerStateName(t, e)); },
+         {1, 2, 3, 4, 5, 10, 9, 6, 7, 8}},
+        {"ZENABLE", [](const S& t, S& e) { return ParseRenderStateValue(t, D3DRS_ZENABLE, e); }, {0, 1, 2}},
+        {"TEXTURETRANSFORMFLAGS",
+         [](const S& t, S& e) { return ParseTextureStageValue(D3DTSS_TEXTURETRANSFORMFLAGS, t, e); },
+         {1, 257, 2, 258, 3, 259, 4, 260, 0, 256}},
+    };
+    for (const ListCase& c : cases) {
+        std::string list;
+        EXPECT_EQ(c.read("nothing", list), 0u) << c.what;
+        const std::vector<std::string> names = SplitNames(list);
+        ASSERT_EQ(names.size(), c.values.size()) << c.what << ": " << list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const std::string& text : {names[i], Lowered(names[i])}) {
+                std::string expected;
+                EXPECT_EQ(c.read(text, expected), c.values[i]) << c.what << " " << text;
+                EXPECT_EQ(expected, "") << c.what << " " << text;
+            }
+        }
+    }
+}
+
+// Asks for a name that does not exist in order to get the full list, then checks its length, its
+// order and that the names in it are found.
 TEST(StateNames, RenderStateListIsSortedAndComplete)
 {
     std::string expected;
     LookupRenderStateName("nothing", expected);
-    // Starts at one because n names are separated by n - 1 commas: 68 commas make 69 names.
-    size_t names = 1;
-    for (char c : expected)
-        names += c == ',';
-    EXPECT_EQ(names, 69u);
+    const std::vector<std::string> names = SplitNames(expected);
+    EXPECT_EQ(names.size(), 69u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << expected;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(expected.rfind("ALPHABLENDENABLE, ALPHAFUNC, ALPHAREF, ", 0), 0u);
     EXPECT_NE(expected.find("ZENABLE, ZFUNC, ZWRITEENABLE"), std::string::npos);
+    // Direct3D numbers no render state 0, so a name that is found gives another value.
+    for (const std::string& name : names) {
+        for (const std::string& text : {name, Lowered(name)}) {
+            std::string refused;
+            EXPECT_NE(LookupRenderStateName(text, refused), 0) << text;
+            EXPECT_EQ(refused, "") << text;
+        }
+    }
 }
 
 }  // namespace
